When the long render test fails, the time it reports can be wrong. It promises the first sample at or above full scale or not finite, but if several channels go bad in the same host block, a lower-numbered channel that fails later hides a higher-numbered one that failed earlier. The peak measured up to the fault can also take in samples that come after it.

The report should give the earliest fault across all channels, and also say which channel it was in and what value it held. Cover this with a small test on a hand-made buffer. Renders without a fault must be judged as they are today.

The long render stops at the first fault, and its failure message is the starting point for whoever has to find the unstable stage. That message is built from `firstBad`, which comes from `firstBadSample`. The helper's comment promises the first sample of the block in any channel, so I expect the earliest fault in time.

The present loops do not deliver that. The outer loop runs over channels and the inner loop over samples, and the function returns as soon as it meets a bad value. It therefore returns the earliest fault of the lowest-numbered faulty channel. If channel 0 fails near the end of a block and channel 1 failed near its start, the later position wins, because channel 1 is never scanned.

The peak has the same flaw. Every channel scanned before the faulty one contributes its whole block to `peak`, including samples later in time than the fault. The comment says that the peak rises only up to the fault, which is true in scan order but not in time.

A small buffer shows the difference. Take three channels of eight samples, silent except for these values: channel 0 holds 0.25 at sample 1, 0.75 at sample 5 and -1.5 at sample 6, channel 1 holds a NaN at sample 3, and channel 2 holds 1.0 at sample 3. The present code walks through channel 0 first, raises `peak` to 0.75 and returns 6. With the samples in the outer loop, the scan passes 0.25 at sample 1, reaches sample 3, finds channel 0 silent there and returns the NaN in channel 1. The position is then 3 and the peak is 0.25.

I could keep the channel loop outside and remember the smallest bad index, scanning each later channel only up to that index. That fixes the position but not the peak, because channel 0 would already have added its 0.75 before channel 1 is looked at. A second pass for the peak would repair that at the price of more code. Swapping the loops settles both in one pass, and the function can still return at the first hit. The access pattern is less friendly to the cache, but one comparison per sample is probably negligible beside a render with every stage on.

Once the scan finds the right sample, it also knows the channel and the value, and the present `int` result throws both away. They matter for diagnosis: a NaN points to a filter that has blown up, while a value slightly above 1.0 points to the limiter, and the channel narrows down which pads and pitch settings were involved. I therefore return a small struct with sample, channel and value, where a sample of -1 still means that there is no fault. The test keeps that struct next to `firstBad` and prints the two extra fields after the time. `firstBad` itself stays an `int64_t` position in the whole render, so the `EXPECT_EQ` against -1 keeps its meaning.

When several channels fail at the same sample, there has to be a fixed choice. The inner loop goes up through the channels, so the lowest one is reported, and the comment says so. In the example above, channels 1 and 2 both fail at sample 3, and channel 1 is named. The peak then also includes the lower channels' values at that same sample, because they are examined before the fault is met. That is why the comment speaks of the samples examined before the fault.

Nothing changes for a render without a fault. Both loop orders then visit every sample of every channel, the maximum does not depend on the order, and the bad condition is the same: not finite, or an absolute value of at least 1.0. The `EXPECT_GT (peak, 0.5f)` check therefore sees the same number as today on a passing run. On a failing run the peak can come out lower than before, because samples after the fault no longer count. Such a run has already failed on `firstBad`, so I leave the loudness check as it is.

A healthy render never reaches the reporting path, so the existing test cannot catch a mistake in it. I want a separate test that calls the helper on a hand-made buffer and needs no processor. It uses the example above and pins the sample, the channel, the NaN and the peak. The present loop order would give 6 and 0.75 there, so a return to it would be caught. The NaN comes from `std::numeric_limits`, so the file should include `<limits>` itself.

The same test should also cover the boundary and the clean case. A buffer that is silent except for -1.0 in the last sample of the last channel must report sample 7 and channel 2, which confirms that full scale itself counts, with either sign, and that the scan reaches the end. When that value becomes -0.5, the helper must report -1 and raise the peak to 0.5. These expectations follow directly from the comparison in the helper and do not depend on how the plug-in sounds.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace long_render_test
 {
@@ -142,24 +143,36 @@
     std::array<std::complex<double>, kChannels> phase {};
     std::array<std::complex<double>, kChannels> rotation {};
 };
-/** The first sample of the block, in any channel, at or above full scale or not finite (-1 where
-    there is none); `peak` rises to the block's peak up to it. */
-int firstBadSample (const juce::AudioBuffer<float>& buffer, float& peak)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        const auto* y = buffer.getReadPointer (ch);
-
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
+/** A sample at or above full scale or not finite: where it is in its block and what it holds
+    (`sample` is -1 where there is none). */
+struct BadSample
+{
+    int sample = -1;
+    int channel = -1;
+    float value = 0.0f;
+};
+
+/** The earliest bad sample of the block over all channels (the lowest channel where several go
+    bad at once); `peak` rises to the peak of the samples examined before it. */
+BadSample firstBadSample (const juce::AudioBuffer<float>& buffer, float& peak)
+{
+    const auto channels = buffer.getArrayOfReadPointers();
+
+    // Time runs in the outer loop: a higher channel may go bad before a lower one.
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
-            if (! std::isfinite (y[n]) || std::abs (y[n]) >= 1.0f)
-                return n;
-
-            peak = std::max (peak, std::abs (y[n]));
+            const float y = channels[ch][n];
+
+            if (! std::isfinite (y) || std::abs (y) >= 1.0f)
+                return { n, ch, y };
+
+            peak = std::max (peak, std::abs (y));
         }
     }
 
-    return -1;
+    return {};
 }
 } // namespace
 
@@ -179,21 +192,55 @@
         const auto total = (int64_t) (seconds * rate);
         float peak = 0.0f;
         int64_t firstBad = -1;
+        BadSample fault;
 
         const int blocks = (int) ((total + kHostBlock - 1) / kHostBlock);
         renderHostBlocks (*p, buffer, 0, blocks,
                           [&] (int block) { input.fill (buffer, (int64_t) block * kHostBlock); },
                           [&] (int block)
                           {
-                              if (const int n = firstBadSample (buffer, peak); n >= 0)
-                                  firstBad = (int64_t) block * kHostBlock + n;
+                              if (const auto bad = firstBadSample (buffer, peak); bad.sample >= 0)
+                              {
+                                  fault = bad;
+                                  firstBad = (int64_t) block * kHostBlock + bad.sample;
+                              }
 
                               return firstBad < 0;   // the render stops at the first fault
                           });
 
         EXPECT_EQ (firstBad, -1) << "first sample at or above full scale, or not finite, at "
-                                 << (double) firstBad / rate << " s";
+                                 << (double) firstBad / rate << " s, channel " << fault.channel
+                                 << ", value " << fault.value;
         EXPECT_GT (peak, 0.5f);   // the render was loud: the limiter had work to do
     }
 }
+
+TEST (LongRender, ReportedFaultIsTheEarliestOfAllChannels)
+{
+    juce::AudioBuffer<float> buffer (3, 8);
+    buffer.clear();
+    buffer.setSample (0, 1, 0.25f);
+    buffer.setSample (0, 5, 0.75f);   // after the first fault: not part of the peak
+    buffer.setSample (0, 6, -1.5f);
+    buffer.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (2, 3, 1.0f);
+
+    float peak = 0.0f;
+    const auto earliest = firstBadSample (buffer, peak);
+    EXPECT_EQ (earliest.sample, 3);
+    EXPECT_EQ (earliest.channel, 1);
+    EXPECT_TRUE (std::isnan (earliest.value));
+    EXPECT_FLOAT_EQ (peak, 0.25f);
+
+    // Full scale itself is a fault, up to the last sample of the last channel.
+    buffer.clear();
+    buffer.setSample (2, 7, -1.0f);
+    const auto last = firstBadSample (buffer, peak);
+    EXPECT_EQ (last.sample, 7);
+    EXPECT_EQ (last.channel, 2);
+
+    buffer.setSample (2, 7, -0.5f);
+    EXPECT_EQ (firstBadSample (buffer, peak).sample, -1);
+    EXPECT_FLOAT_EQ (peak, 0.5f);
+}
 } // namespace long_render_test
